The room list tests check the preview rule only on loose texts, never on a row built from a room. A private or group row that lost its message's body or file would still pass. The tests also leave open which message a row shows when the server sends two, and whether a private row prefers the message's time over the room's own dates. Please cover these points for both kinds of row, add preview cases for an empty message and for a body that looks like a file name, and keep the existing checks.

The opening comment says that the time, preview and icon rules are called directly, without building a row. For the preview this leaves a gap. `previews` compares `p.kind` and `p.text` with the table, but it never asks whether `ListChat::personal` or `ListChat::group` puts the body and the file of a message where the preview can find them. The rule can be right while the row that feeds it is wrong.

The "bodiless PDF" case shows it. Its body is empty, its file ends in `Report.PDF`, and the table expects `Document` for both the kind and the text. Today that passes as soon as the rule handles those two strings. If a builder forgot to copy the file, the row would have an empty `file`, its preview would have kind `None` and no text, and `previews` would still pass. With the new lines, the same case goes through a room and a built row, so the comparison of `shown.kind` with `kind` fails.

I reuse the `previews` table instead of writing a second one. Each case already says what a body and a file should look like on screen, and a built row has to satisfy exactly the same expectation. A separate table would repeat those texts and could drift away from the first. The existing direct checks stay in front, so a broken rule fails there before any row is built.

For the rows I compare `ListChat::preview(row.body, row.file)` instead of `row.body` alone. The header describes the preview as the line of a last message, and the painting code probably derives it from these two fields. Comparing the derived result pins what the user sees, and it does not decide whether `body` holds the raw text or something already prepared. It still catches a dropped file, a dropped body and the two being swapped.

The swap is easiest to see with text only. For the case "text", the body is `Halo` and the file is empty. A builder that exchanged them would give the preview an empty body and a file called `Halo`, which has no known ending, so the text would be empty instead of `Halo`. The new case with the body `photo.jpg` and no file makes the same point from the other side: a name in the body must not turn the message into an image. The other new case, with neither body nor file, expects kind `None` and empty text.

Both kinds of row need these checks, and `readMarks` already runs over both. It does so with a `bool`, a project added inside the loop and a conditional expression that picks the builder. Copying that into three more places would be noisy, so I move it into a small helper, `rowOf`, and let `kBothKinds` drive the loops. The helper takes the room by value. That matters because the group branch writes a project into it, and the caller's room must not carry that project into the next turn.

In `readMarks` the checks of `isMe`, `isRead` and `isReadByMe` keep their expected values. The project now has a neutral client name, which has no bearing on marks that come from the sender and the readers. I also compare `row.variant` with the requested kind there. `ListChat` defaults that field to `Private`, so a group builder that did not set it would produce a row of the wrong kind without any of the marks noticing.

The next question is which message counts. The room record holds `lastMessage` as a list, and its `latest()` returns the first element the server sent. I want a test where picking the wrong element cannot go unnoticed, so the second message differs in sender, readers, body, file and time. The first is sent by user 3 at 09:05 with the body `Pertama`. The second is sent by user 7, the viewer, at 11:30 with the body `Kedua` and a photo.

With that room, the row should show `Pertama` with kind `None`, keep the time `2026-03-12T09:05:00Z`, and have `isMe` false, `isRead` true and `isReadByMe` false. A builder that took the last element, or the one with the newest date, would show `Kedua`, 11:30 and the viewer's own marks. Making the second message newer is deliberate: if it were older, choosing by date and choosing by position would give the same answer, and the test would not separate them.

The time needs one more test. `privateTimeFallsBackToTheRoomsDates` covers a private room without a last message, where `updated_at` supplies the time. It does not show that the fallback stays a fallback. I therefore give a room with a message an `updated_at` of 20 March, later than the message, and a `created_at` of 1 March, earlier than it. The expected time is that of the message, 12 March at 09:05, so neither date can win by being the newest or the oldest. The group row runs through the same check.

I keep some things out on purpose. I do not pin how a builder treats a null body, because nothing I rely on here states it. The message without a file in the two new tests does use a null file, and there I check only what the preview, the time or the marks show. I also leave out the marks of an empty private room, since those would need a look at the builder before I could state an expectation with confidence.

One limit of the loops is that a failed comparison does not say which kind of row failed. `readMarks` accepts that already, and separate table entries for each kind would double the tables for little gain. The opening comment also has to change, because the preview rule is now applied to built rows as well as called directly.

@@ -2,8 +2,9 @@
  * Checks how ListChat turns a chat room into one row of the room list: title, picture, time text,
  * preview, read marks and selection. Most tests build a room as Json with the fixture's helpers,
  * adjust it in place, parse it with readRoom and pass it to ListChat::personal or ListChat::group
- * together with a row index and a Context that says who is looking and what is open. The time,
- * preview and icon rules are called directly, without building a row. Table-driven tests come in
+ * together with a row index and a Context that says who is looking and what is open. The time and
+ * icon rules are called directly, without building a row; the preview rule is called directly and
+ * also on the body and file of built rows. Table-driven tests come in
  * pairs, where the _data slot fills the columns that its partner fetches by the same names.
  */
 #include "chat_controller_fixture.h"
@@ -45,6 +46,18 @@
 // The viewer is user 7, who is also a member in most rooms here. No row is selected, and the open
 // chat's kind and id are empty.
 const ListChat::Context kMe{QStringLiteral("7"), ChatController::kNoRow, QString(), QString()};
+
+// For checks that private and group rows must both pass.
+constexpr ListChat::Variant kBothKinds[] = {ListChat::Variant::Private, ListChat::Variant::Group};
+
+// The row of kind `variant` for the room `j`, seen by kMe at index 0. A group row gets a project
+// first, because a group room without one takes no row. `j` is a copy, so the caller's room is
+// left as it was.
+ListChat rowOf(Json j, ListChat::Variant variant) {
+    if (variant == ListChat::Variant::Private) return ListChat::personal(readRoom(j), 0, kMe);
+    j["project"] = project("88", "Lead", "LD-1", nullptr, nullptr, "Client");
+    return ListChat::group(readRoom(j), 0, kMe);
+}
 
 }  // namespace
 
@@ -138,10 +151,10 @@
         QFETCH(bool, dot);
         // Private and group rows must give the same marks, so every table row runs through both
         // builders.
-        for (const bool group : {false, true}) {
-            Json j = roomWithLast("P", sender, readers);
-            if (group) j["project"] = project("88", "Lead", "LD-1", nullptr, nullptr, "PT Surya Abadi");
-            const ListChat row = group ? ListChat::group(readRoom(j), 0, kMe) : ListChat::personal(readRoom(j), 0, kMe);
+        const Json j = roomWithLast("P", sender, readers);
+        for (const auto variant : kBothKinds) {
+            const ListChat row = rowOf(j, variant);
+            QCOMPARE(int(row.variant), int(variant));
             QCOMPARE(row.isMe, isMe);
             QCOMPARE(row.isRead, isRead);
             QCOMPARE(row.isReadByMe, isReadByMe);
@@ -169,6 +182,9 @@
         QTest::addColumn<QString>("text");
         using K = ListChat::FileKind;
         QTest::newRow("text") << "Halo" << "" << int(K::None) << "Halo";
+        QTest::newRow("neither body nor file") << "" << "" << int(K::None) << "";
+        // Only the file decides the kind, so a file name typed as the body stays plain text.
+        QTest::newRow("a file name as the body") << "photo.jpg" << "" << int(K::None) << "photo.jpg";
         // The file's ending decides the kind, whatever its letter case. With an empty body, the
         // kind supplies the text.
         QTest::newRow("bodiless PDF") << "" << "https://cdn.test/chat/Report.PDF" << int(K::Document) << "Document";
@@ -193,6 +209,15 @@
         QCOMPARE(p.text, text);
         // An icon exists exactly when the kind is not None.
         QCOMPARE(ListChat::kindIcon(p.kind).isEmpty(), kind == int(ListChat::FileKind::None));
+        // A row built from a message with these texts must give the same preview. A builder that
+        // drops the body or the file, or swaps them, fails here.
+        const Json j = roomWithLast("P", "3", QStringList{}, body.toStdString(), file.toStdString());
+        for (const auto variant : kBothKinds) {
+            const ListChat row = rowOf(j, variant);
+            const auto shown = ListChat::preview(row.body, row.file);
+            QCOMPARE(int(shown.kind), kind);
+            QCOMPARE(shown.text, text);
+        }
     }
 
     void groupTitlesAndIcons_data() {
@@ -248,6 +273,33 @@
         const ListChat row = ListChat::personal(readRoom(room("P", "2026-03-12T09:05:00Z", members)), 0, kMe);
         QCOMPARE(row.title, title);
         QCOMPARE(row.picture, picture);
+    }
+
+    void theFirstOfSeveralMessagesMakesTheRow() {
+        // The room's last message is the first element the server sent, even when a later element
+        // is newer. The second one differs in sender, readers, body, file and time.
+        Json j = roomWithLast("P", "3", QStringList{"3"}, "Pertama");
+        Json second = roomWithLast("P", "7", QStringList{"7"}, "Kedua", "photo.jpg")["last_message"][0];
+        second["created_at"] = "2026-03-12T11:30:00Z";
+        j["last_message"].push_back(second);
+        for (const auto variant : kBothKinds) {
+            const ListChat row = rowOf(j, variant);
+            // The first message has no file, so the photo of the second must not show.
+            const auto shown = ListChat::preview(row.body, row.file);
+            QCOMPARE(int(shown.kind), int(ListChat::FileKind::None));
+            QCOMPARE(shown.text, QString("Pertama"));
+            QCOMPARE(row.time, QString("2026-03-12T09:05:00Z"));
+            QVERIFY(!row.isMe && row.isRead && !row.isReadByMe);
+        }
+    }
+
+    void theLastMessageGivesTheTime() {
+        // One of the room's dates is later than the message and the other is earlier, so neither
+        // the newest nor the oldest date is the right answer.
+        Json j = roomWithLast("P", "3", QStringList{});
+        j["updated_at"] = "2026-03-20T10:00:00Z";
+        j["created_at"] = "2026-03-01T10:00:00Z";
+        for (const auto variant : kBothKinds) QCOMPARE(rowOf(j, variant).time, QString("2026-03-12T09:05:00Z"));
     }
 
     void privateTimeFallsBackToTheRoomsDates() {
